Rendering through a plug-in that processes audio only in single precision fails today, because the host always asks for double-precision processing. Such a plug-in should render correctly from the same double buffers, while plug-ins that announce double precision keep their present path.

For every piece, Process calls effect_->processDoubleReplacing without looking at effect_->flags. A plug-in announces that entry with effFlagsCanDoubleReplacing. One that does not set the flag may leave the pointer null, and then the call crashes. It may also point to a function that does nothing, and then the output buffers are left as the caller passed them. The effect record already offers the way out: processReplacing, which takes the same arguments but with float buffers.

I could refuse such plug-ins with an error when they are loaded, but single-precision processing is ordinary for VST 2 plug-ins, so a renderer should handle it. I test the flag and not whether the pointer is null, because a non-null pointer does not prove that the function renders anything. The conversion belongs inside Process, since the render tool passes double buffers and should not need to know which precision the plug-in uses. The float vectors are created for each piece. That costs some allocations, which I accept in a tool that probably never runs in real time.

Take 1000 frames with blockFrames_ at 512 and flags equal to 16, which is effFlagsCanReplacing alone. Today both pieces, 512 and 488 frames, go to processDoubleReplacing, which may be null. With the change, each piece is copied into floats, passed to processReplacing with the same frame count, and its result is widened into outLeft and outRight at offset done. With flags equal to 4112, the 4096 bit is set, so the same two pieces still go to processDoubleReplacing, with no rounding to float.

A test needs a small plug-in whose flags lack the double bit, whose processDoubleReplacing is null and whose processReplacing halves its input. An input of 0.5 should come out as 0.25 on both channels, including in the shorter last piece. Different values on left and right would catch swapped channels. The fallback relies on the plug-in providing processReplacing, which I take to be a safe expectation for VST 2.4, though it is not checked here.

@@ -11,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace lumeta {
 
@@ -146,6 +148,20 @@
   for (int done = 0; done < frames; done += blockFrames_) {
     // The last piece may be shorter: 1000 frames at a block size of 512 go out as 512 and 488.
     int n = frames - done < blockFrames_ ? frames - done : blockFrames_;
+    // Without this flag processDoubleReplacing may be null or do nothing, so the piece goes
+    // through processReplacing as floats.
+    if (!(effect_->flags & effFlagsCanDoubleReplacing)) {
+      std::vector<float> floatInLeft(left + done, left + done + n);
+      std::vector<float> floatInRight(right + done, right + done + n);
+      std::vector<float> floatOutLeft(n);
+      std::vector<float> floatOutRight(n);
+      float* floatIn[] = {floatInLeft.data(), floatInRight.data()};
+      float* floatOut[] = {floatOutLeft.data(), floatOutRight.data()};
+      effect_->processReplacing(effect_, floatIn, floatOut, n);
+      std::copy(floatOutLeft.begin(), floatOutLeft.end(), outLeft + done);
+      std::copy(floatOutRight.begin(), floatOutRight.end(), outRight + done);
+      continue;
+    }
     double* in[] = {left + done, right + done};
     double* out[] = {outLeft + done, outRight + done};
     effect_->processDoubleReplacing(effect_, in, out, n);
